When some of the gate tests fail, their messages do not say what went wrong. Where processed audio must equal a reference, the failure shows either a bare count or the opening samples of two long signals, so the first wrong sample has to be hunted for by hand. A gate that never opens for a note, or never finishes its release, can be reported as an absurdly large delay or time. These failures should state what happened and where. A note that never opens the gate should also not keep the remaining notes from being checked. What passes today must still pass.

The checks in these tests are sound, but several of them fail badly. Two compare whole signals with EXPECT_EQ on std::vector<float>, one in the block size test and one for the gate that is off. A third counts unequal samples between one and end and prints only the count. A gate bug usually shows itself at a particular moment, such as an opening, the end of the hold or a block boundary, so the position of the first wrong sample is the most useful fact, and none of the three reports it.

The vector comparison is the worst of them. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose blocks of 97 go wrong from sample 9700 on, just after the note that starts at 0.2 s. Today the message shows two identical-looking runs of early noise silenced by the closed gate, followed by the block size. With the new check it says how many of the samples differ, that the first is at 9700, which is about 0.202 s if I take RATE as 48000, the default rate in Gate, and which value stands there instead of which.

The other weakness is a sentinel that leaks into arithmetic. In the plucked note test, delay starts at SIZE_MAX and stays there when no opening lies at or after the onset. The ASSERT_FALSE on r.openAt.empty() covers only a run with no opening whatsoever. If the gate opens for the note at 0.5 s but not for the one at 4.5 s, the list is not empty, and EXPECT_LT reports a delay of roughly 3.8e14 seconds. In the release test, zeroAt keeps its 0 when the phase never reaches zero after closing. Then zeroAt - closedAt wraps around in size_t, and a closing at sample 9000 yields about 3.8e17 ms against an expected 500.

For the signals I want one helper, sameSamples, that returns a testing::AssertionResult, since this is how GoogleTest lets a predicate explain itself inside EXPECT_TRUE. It takes a range, because the plucked note check covers only part of the signal while the other two cover all of it. Adding a position to each message by hand would mean three copies of the same search loop. An EXPECT_EQ per sample would be simpler still, but one early fault could then produce many thousands of failures.

The comparison must stay as strict as it is. The helper uses == on floats, just as the vector comparison and the existing loop do, so there is no tolerance, and a NaN still counts as a difference. It also compares the sizes first, because vector equality does that too and because indexing relies on it. The position and values are read only when at least one sample differs, so an empty range simply succeeds.

For the missing opening I prefer a separate branch to another ASSERT. When delay is still SIZE_MAX, ADD_FAILURE names the onset and prints the openings that did occur, and otherwise the 0.0005 s limit applies as before. An empty r.openAt always ends in that branch, so the old ASSERT_FALSE has nothing left to catch. Its removal also has a benefit: a fatal failure returns from the whole test, so one run without any opening currently hides the results for the notes after it.

In the release test I keep ASSERT_GT on closedAt, because no release time exists without a closing, and I add the same kind of assertion for zeroAt before the subtraction. A closedAt of 0 can mean that the gate stayed open or that it never opened, so the message says which state it ended in and gives g.key and g.closeLevel, the two mean squares that should explain it. The message for zeroAt gives the final g.phase. These are public members of Gate, so the header stays as it is.

No new test case is needed, as the conditions for passing are unchanged. The added assertion on zeroAt already follows from the check below it: a zeroAt of 0 with a nonzero closedAt can never land within 0.05 ms of the set release time. What deserves a look in review is that each replaced comparison covers the same samples as before, namely one to end for the notes and the full input for the other two.

@@ -39,6 +39,23 @@
     for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>(note[i] + gauss(rng));
     if (noteOnly) *noteOnly = note;
     return x;
+}
+
+// Whether the samples from..to of two signals are equal; if not, the failure
+// tells how many differ and shows the first that does.
+testing::AssertionResult sameSamples(const std::vector<float> &got, const std::vector<float> &want, size_t from,
+                                     size_t to) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t differ = 0, first = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << to - from << " samples differ, the first at " << first
+                                       << " (" << first / RATE << " s): " << got[first] << " instead of "
+                                       << want[first];
 }
 
 struct GateRun {
@@ -93,11 +110,15 @@
         for (double onset : {0.5, 4.5}) {
             const size_t at = static_cast<size_t>(onset * RATE);
             // Opens well within a millisecond of the note's start...
-            ASSERT_FALSE(r.openAt.empty());
             size_t delay = SIZE_MAX;
             for (size_t o : r.openAt)
                 if (o >= at) delay = std::min(delay, o - at);
-            EXPECT_LT(delay / RATE, 0.0005) << onset;
+            if (delay == SIZE_MAX) {
+                ADD_FAILURE() << "no opening at or after the note at " << onset << " s (sample " << at
+                              << "); the gate opened at samples " << testing::PrintToString(r.openAt);
+            } else {
+                EXPECT_LT(delay / RATE, 0.0005) << onset;
+            }
             // ...so that its first 5 ms keep their energy...
             const size_t e = at + static_cast<size_t>(0.005 * RATE);
             EXPECT_NEAR(db(rms(r.out, at, e)), db(rms(in, at, e)), 0.15) << onset;
@@ -106,9 +127,7 @@
             // (until it has fallen to 10 dB above the close threshold)
             const double rings = 0.35 * std::log(std::pow(10.0, (c.peakDb + 50) / 20));
             const size_t end = at + static_cast<size_t>(std::min(1.5, rings) * RATE);
-            size_t differ = 0;
-            for (size_t i = one; i < end; ++i) differ += r.out[i] != in[i];
-            EXPECT_EQ(differ, 0u) << onset;
+            EXPECT_TRUE(sameSamples(r.out, in, one, end)) << onset;
         }
     }
 }
@@ -117,7 +136,10 @@
 TEST(Gate, BlockSizeDoesNotMatter) {
     const std::vector<float> in = plucks(110, -20, -70, {0.2}, 3.0);
     const GateRun one = gateRun(in, -60, 80, 1);
-    for (uint32_t block : {64u, 97u, 1024u}) EXPECT_EQ(gateRun(in, -60, 80, block).out, one.out) << block;
+    for (uint32_t block : {64u, 97u, 1024u}) {
+        const GateRun r = gateRun(in, -60, 80, block);
+        EXPECT_TRUE(sameSamples(r.out, one.out, 0, in.size())) << "in blocks of " << block;
+    }
 }
 
 // The release takes the set time from open to closed, on a curve whose
@@ -144,7 +166,11 @@
             if (was && !g.open) closedAt = i;
             if (closedAt && !zeroAt && g.phase == 0.0) zeroAt = i;
         }
-        ASSERT_GT(closedAt, 0u);
+        ASSERT_GT(closedAt, 0u) << "never went from open to closed, ended " << (g.open ? "open" : "closed")
+                                << " with the key's mean square at " << g.key << ", the close level at "
+                                << g.closeLevel;
+        ASSERT_GT(zeroAt, 0u) << "closed at sample " << closedAt << ", but the phase never reached 0 and ended at "
+                              << g.phase;
         EXPECT_NEAR((zeroAt - closedAt) / RATE * 1000.0, ms, 0.05);
         // The steepest step of a raised cosine over the attack (0.3 ms).
         EXPECT_LT(worst, M_PI / 2 / (rig::GATE_ATTACK * RATE) * 1.01);
@@ -162,7 +188,7 @@
     EXPECT_TRUE(rig::gateIdle(g, false));
     std::vector<float> out = in;
     rig::gateProcess(g, out.data(), nullptr, static_cast<uint32_t>(out.size()), false);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(sameSamples(out, in, 0, in.size()));
 
     rig::gateReset(g, true);
     EXPECT_FALSE(rig::gateIdle(g, false));
